Redirects of PUT, POST and DELETE requests are still left to Qt, which reuses one reply for every hop. Qt 6.4 sometimes sends a hop twice on a kept-alive connection, so the final answer may carry mixed headers or never arrive. GET and HEAD are already safe from this.

Handle these redirects as for GET and HEAD, each hop on its own reply. 307 and 308 must keep method and body, including upload forms; other redirects continue as GET without the body. As for GET today, callbacks then receive the last hop's URL, and a refused redirect is not retried.

The worker treats redirects in two ways. In sendRequest only a request whose method is GET or HEAD gets ManualRedirectPolicy. Any other request has no redirect policy set there, so Qt applies its default and follows the redirect inside the same QNetworkReply. The comment in watchReply says the same: Qt follows the redirects of requests with a body itself, and the worker only sets the read-ahead again when the redirected signal arrives.

The comment above followRedirect explains why that is a problem. On a kept-alive connection Qt 6.4 now and then sends a hop a second time, and the second answer lands on a reply that has already moved on to the next hop. Either the final headers are joined to the stale ones, or the final answer never reaches the reply, which then waits out its time-out. Nothing in that description is specific to GET or HEAD. A POST that is answered with a redirect goes through the same machinery in Qt and is exposed to the same fault.

Take a POST with a 20-byte body that is answered with 302 and then with a 600-byte page. Under the present lines Qt follows the hop on the same reply. In the bad case the length reads "0, 600". announcedLength rescues that one header by taking the last value, but every other header of the reply can be joined in the same way, and no parsing helps when the answer never arrives. With the new lines the 302 finishes its own reply, and a fresh GET goes out on a second reply that holds only the headers of the 600-byte page.

I considered keeping Qt's own following and repairing more headers after the fact, as announcedLength does for the length. That treats one symptom at a time and cannot recover an answer that is lost. The worker already has a working answer for GET and HEAD, with a limit on hops and a check of the target, so the natural step is to send all methods through followRedirect. It also leaves one set of redirect rules instead of two.

The first thing that needs care is the method of the next hop. followRedirect can only choose between head and get today, which is enough while only those two reach it. hopOperation keeps the operation for 307 and 308, keeps HEAD for any status, and turns everything else into GET. As far as I know this is what Qt's own policy does, so a server should see the same methods as before.

The choice has to rest on the operation of the hop that was just answered, not on the method of the KovHttpRequest. Suppose a POST gets a 302 and the next address answers with 307. After the 302 the exchange is a GET, and the 307 must keep that GET. If I looked at request.method() I would send the POST body again to the third address, which could repeat an action the server has already finished. netReply->operation() gives the right value at each hop, because every hop has a reply of its own.

That also makes the sending simple. If the result of hopOperation is GET, the worker calls get directly, whatever the request started as. If it is anything else, the operation has not changed since the first send, so it still equals the request's own method. dispatch can then send it, since it already knows how to send request.data() and how to tie a multipart form to the reply. There is no second switch over methods to keep in step with the first.

The second point is Content-Length. The new request starts as a copy of netReply->request(), and the access manager puts the length of the outgoing data into that request when the body is sent. When a 20-byte POST becomes a GET, a plain copy would announce 20 bytes that never follow, and a server could wait for them. hopRequest therefore clears ContentLengthHeader whenever the operation changes. When it stays the same the body stays the same too, so the length is still correct and remains in place. I leave the other headers alone, Content-Type included.

The third point is the upload form. The QHttpMultiPart that was sent has been read by the old reply and is deleted with it, so a 307 needs a new form built from the request's parts. A new QHttpMultiPart picks a random boundary, however, while the copied request still names the old one in its Content-Type. The server would then find no parts at all. hopMultiPart looks up the form that dispatch made a child of the answered reply and gives its boundary to the new one. Header, body and length then agree, as long as the caller has not set a Content-Type of its own.

An upload form answered with 308 shows the difference. The next hop is a POST to the new address with the same parts and the same boundary, on its own reply. The same form answered with 303 becomes a GET without the form, because hopOperation returns GET and hopMultiPart is not called at all. A request without a form yields a null pointer from hopMultiPart, and dispatch then posts request.data().

Five comments go out of date with this. The one above bindReadAhead names redirect hops as a case that goes to the network thread late, and now only requests with a body remain. The one above announcedLength explains the joined value by Qt resending a hop. The function is still useful, because a length that a peer sends twice is joined as "600, 600", so I keep the code and correct the reason. The connect to the redirected signal in watchReply can go, because with the manual policy Qt no longer follows a hop on a reply. The header's comment on followRedirect also speaks of a GET or HEAD and should be brought up to date separately.

Callers will notice a few differences for these methods. A refused hop now sets refusedCode, and the attempt probably ends without a retry, because the retry decision appears to skip refused attempts. Qt reported a refusal as an ordinary error, which was probably retried. The URL given to the error and long-time callbacks probably comes from the finished reply's request, so it becomes the address of the last hop. Both match what GET does today. A redirect that names no target may also be reported as a plain status instead of a Qt error, which should be checked.

The time limit should need no work. followRedirect moves the whole attempt to the next reply, and watchReply arms the timer again when deadlineMs is above 0. The attempt carries its deadline with it, so the remaining time should shrink over the hops and not start afresh. The hop count moves along in the same way through attempt.redirects, so the limit in redirectRefusal now covers these methods as well.

Tests against a small local server should pin down the method and body seen at each address. A POST with 302 should arrive as a GET without Content-Length. PUT, POST and DELETE with 307 should keep their method, and PUT and POST their exact body. An upload form with 308 should arrive with parts that parse under the announced boundary. A POST with 302 followed by 307 should end as a GET. A redirect from https to http should end a POST with InsecureRedirectError after a single attempt, even when the request allows retries.

@@ -39,11 +39,10 @@
 constexpr qint64 kReplyReadBufferBytes = 1024 * 1024;
 
 // Qt's network thread takes a reply's read-ahead only once the reply's request has gone to it. A
-// request with a body, and every hop of a redirect, go there later, from the lane's event loop,
-// and a read-ahead set before that never reaches the network thread: it then reads as fast as the
-// peer sends, whether or not the worker gets its turn. Set again from the lane's queue, right
-// behind the step that sends the request, the read-ahead reaches the network thread before any
-// of the answer is read.
+// request with a body goes there later, from the lane's event loop, and a read-ahead set before
+// that never reaches the network thread: it then reads as fast as the peer sends, whether or not
+// the worker gets its turn. Set again from the lane's queue, right behind the step that sends the
+// request, the read-ahead reaches the network thread before any of the answer is read.
 void bindReadAhead(QNetworkReply *netReply)
 {
     netReply->setReadBufferSize(kReplyReadBufferBytes);
@@ -52,10 +51,9 @@
 }
 
 // The length the answer on the reply announced for itself; -1 when it announced none. Qt joins a
-// header that the reply already holds to the new value with ", ": when it sends a redirect's hop
-// a second time on a kept-alive connection, that hop's answer lands on the reply after Qt cleared
-// it for the next hop, and the final answer then reads "Content-Length: 0, 600". The answer's own
-// value is the one joined last; Qt's parsed header gives up on the list and reads it as absent.
+// header that arrives more than once with ", ", so a length the peer sends twice reads "600, 600".
+// Qt's parsed header gives up on such a list and reads it as absent; here the value joined last
+// counts.
 qint64 announcedLength(const QNetworkReply *netReply)
 {
     const QByteArray raw = netReply->rawHeader("Content-Length");
@@ -95,6 +93,31 @@
     if (from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 && scheme == QLatin1String("http"))
         return QNetworkReply::InsecureRedirectError;
     return 0;
+}
+
+// The operation the next hop goes out with, as Qt's own policy picks it: 307 and 308 keep the one
+// the answered hop was sent with, and a HEAD stays a HEAD; any other redirect is followed with
+// GET. It rests on the answered hop, not on the request: a POST that became a GET on its way
+// stays a GET, whatever the later hops answer.
+QNetworkAccessManager::Operation hopOperation(const QNetworkReply *netReply, int status)
+{
+    const QNetworkAccessManager::Operation sent = netReply->operation();
+    if (status == 307 || status == 308 || sent == QNetworkAccessManager::HeadOperation)
+        return sent;
+    return QNetworkAccessManager::GetOperation;
+}
+
+// The request of the answered hop, turned to the next address.
+QNetworkRequest hopRequest(const QNetworkReply *netReply, const QUrl &target,
+                           QNetworkAccessManager::Operation operation)
+{
+    QNetworkRequest next(netReply->request());
+    next.setUrl(target);
+    // The access manager wrote the length of the body into the request it sent. A hop that leaves
+    // the body behind must not announce it: the peer would wait for bytes that never come.
+    if (operation != netReply->operation())
+        next.setHeader(QNetworkRequest::ContentLengthHeader, QVariant());
+    return next;
 }
 
 // The level of a routine line (one per request or attempt) on a lane that may be quiet.
@@ -167,6 +190,19 @@
         httpPart.setBody(part->bodyRef());
         multiPart->append(httpPart);
     }
+    return multiPart;
+}
+
+// The upload form once more for a hop that keeps the body; null when the answered hop sent none.
+// The form already sent has been read and goes with its reply. The hop's Content-Type still names
+// the boundary of that form, so the new one takes it over.
+std::unique_ptr<QHttpMultiPart> hopMultiPart(const QNetworkReply *netReply, const KovHttpRequest &request)
+{
+    const auto *sent = netReply->findChild<QHttpMultiPart *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!sent)
+        return nullptr;
+    std::unique_ptr<QHttpMultiPart> multiPart = buildMultiPart(request);
+    multiPart->setBoundary(sent->boundary());
     return multiPart;
 }
 
@@ -317,8 +353,8 @@
     const QUrl url = requestUrl(*request);
     QNetworkRequest netRequest(url);
     netRequest.setRawHeader("Connection", "Keep-Alive");
-    if (request->method() == KovHttpMethod::GET || request->method() == KovHttpMethod::HEAD)
-        netRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // The worker follows redirects itself, whatever the method; see followRedirect.
+    netRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
     std::unique_ptr<QHttpMultiPart> multiPart;
     int deadlineMs = 0;
@@ -416,9 +452,6 @@
 void KovHttpWorker::watchReply(QNetworkReply *netReply, Attempt attempt)
 {
     bindReadAhead(netReply);
-    // Qt follows the redirects of requests with a body itself and sends the next hop from the queue
-    // as well, with a read-ahead of its own.
-    connect(netReply, &QNetworkReply::redirected, netReply, [netReply] { bindReadAhead(netReply); });
     attempt.netReply = netReply;
     const Attempt &watched = m_attempts[netReply] = std::move(attempt);
     connect(netReply, &QNetworkReply::downloadProgress, this, [this, netReply](qint64 received, qint64 total) {
@@ -563,9 +596,10 @@
 // Qt 6.4, following a redirect itself, now and then sends the hop a second time on a kept-alive
 // connection; the hop's second answer lands on the reply after the next hop has started, and the
 // final answer's headers are joined to it ("Content-Length: 0, 600") or the final answer never
-// reaches the reply, which then waits out its time-out. Each hop of a GET or HEAD is sent here on a
-// reply of its own, as Qt would send it: the same request at the new address, the same method, at
-// most its allowed number of hops, never from https to http.
+// reaches the reply, which then waits out its time-out. Each hop is sent here on a reply of its
+// own, as Qt would send it: the same request at the new address, with its method and body after a
+// 307 or 308 and as a GET without the body after any other redirect (a HEAD stays a HEAD), at most
+// its allowed number of hops, never from https to http.
 bool KovHttpWorker::followRedirect(Attempt &attempt)
 {
     QNetworkReply *netReply = attempt.netReply;
@@ -583,10 +617,13 @@
         attempt.refusedCode = refusal;
         return false;
     }
-    QNetworkRequest next(sent);
-    next.setUrl(target);
-    QNetworkReply *nextReply =
-        request.method() == KovHttpMethod::HEAD ? m_accessManager->head(next) : m_accessManager->get(next);
+    const QNetworkAccessManager::Operation operation = hopOperation(netReply, status);
+    const QNetworkRequest next = hopRequest(netReply, target, operation);
+    // An operation other than GET has not changed since the first hop, so it is still the request's
+    // own method and goes out the way the first hop did.
+    QNetworkReply *nextReply = operation == QNetworkAccessManager::GetOperation
+                                   ? m_accessManager->get(next)
+                                   : dispatch(next, request, hopMultiPart(netReply, request));
     if (!nextReply)
         return false;
     spdlog::log(routine(m_routineLogQuiet, spdlog::level::debug),
